When a command sends the user back to the command list, the fresh list takes no account of the line that was just run. This happens when a plug-in asks for the list again, and when its question is cancelled. To repeat the command with another value, or to go on from there, the user has to find the line again, which is tedious in a long list. Please have the list come back with that line selected and in view, if it is still offered. If it is not, no other line should be selected in its place.

A command returns to the list by two routes. In `runPlugin`, the old list is dismissed and `applyListResult` acts on the plug-in's result, which for `orResultListAgain` means a fresh list. In `finishQuestion`, a cancelled question and an `orResultListAgain` result both restore `m_questionSavedMode` and call `showList()`.

What is missing is the same on both routes: nobody tells the new list which line the user came from. `showList()` takes no argument, and the old dialog has already been dismissed by then, so its selection goes with it. The user ran a line, perhaps only wanted to try another value, and now has to search for that line again.

`runPlugin` already has the information, because the table index is its own parameter. `finishQuestion` does not: it receives only the result. `openQuestion` does know the index and passes it to the `CQuestionDlg` constructor, but the dialog's interface offers no way to read it back.

One option is to remember the last run index in the host and let `showList()` select it. I decide against that, because such a value outlives the command it belongs to. Every start of a new command would have to clear it, and a missed place would select a line from an earlier command. I prefer to have each route select the line itself right after the list opens, with an index that belongs to that very run.

For the question route, the index can travel with the dialog. `CQuestionDlg` is a `QObject`, so `openQuestion` can attach the index as a dynamic property, and `finishQuestion` can read it before it calls `dismiss()`. The value then lives exactly as long as the question it describes, and neither the dialog class nor the host's declaration has to change. The property name is a constant shared by both places, so a misspelling cannot separate them.

The selecting itself goes into one small helper, `selectLine`, which takes the list and a table index. It must not treat the index as a row. The list holds only the plug-ins that apply, and each line carries its table index under `CListDlg::IndexRole`. Suppose the lines carry the indices 0, 2 and 7, and the user runs the one with index 7. Its row is 2, and row 7 does not exist. So the helper compares the stored index of each item and makes the matching item current.

With those three lines, take a plug-in at index 7 that returns 1. Today `applyListResult(1)` opens the list and index 7 is not used for it at all. With the change, `selectLine(m_list, 7)` runs next, passes over rows 0 and 1, and makes row 2 current. If the user instead cancels a question opened for index 2, `finishQuestion` today gets `std::nullopt` and calls `showList()`. Afterwards it reads 2 from the question first, and row 1 becomes current once the list is open.

A line may be gone when the list returns. The plug-in may have changed the scene or the selection, and its `Check` may then refuse. In that case no item matches and the helper does nothing. Choosing a neighbour would be worse than choosing none, because "適用" would then run a command the user never picked. The same loop covers a list that turned out empty, and a null pointer is handled at the top of the helper, since `m_list` is a `QPointer` and the dialog may already be deleted.

Being current is not enough in a long list, so the helper also scrolls to the item. I use `QAbstractItemView::PositionAtCenter`, because it shows the neighbouring commands on both sides where the list has them, which helps a user who wants to go on to the next one. The call comes after the list has been opened, when the widget should have its real size. Making the item current probably also updates the picture above the list, as a click on the line would, but that is worth checking in the running dialog.

In `finishQuestion`, the cancelled branch and the `orResultListAgain` branch already do the same two things, and both now need the same third step. I fold them into one condition, `!result || *result == orResultListAgain`, placed first. The order is safe: the later branches dereference `result`, and they are reached only when it holds a value. `orResultFinished` still goes to `finishCommand()`, and `orResultNothing` still follows it.

The other results keep their behaviour. In `runPlugin` the selection is tied to `orResultListAgain`, so a result that opens the question touches no list. A result applied through the frame's `applyCommandResult` carries no plug-in index, so a list opened that way has no run line to return to and stays as it is. The same holds for a list the user opens to start a new command, because nothing is remembered between commands.

Tests should pin down both routes through `selectedIndex()`. One case runs a plug-in that returns 1 and expects the new list to report that plug-in's table index. Another cancels a question and expects the index of the plug-in that asked, and a third has the question end with result 1. At least one case needs a plug-in before the chosen one that does not apply, so that row and table index differ. A last case should let the plug-in stop applying after its run, and check that the list does not move to another line on its account.

@@ -5,7 +5,9 @@
  * step or a dropped selection. While open, the list and the question each save the status they
  * found and set status::CommandList, and they put the saved value back before the plug-in runs or
  * when they close. callRun sets m_changed when the store's highest tag moves, and finishCommand
- * reads it to choose between feSetMark and feFreeSelectedFigure(0).
+ * reads it to choose between feSetMark and feFreeSelectedFigure(0). When a run or its question
+ * leads back to the list, the fresh list has the line of that plug-in selected if it still
+ * applies; the question carries the plug-in's table index with it for this.
  */
 #include "CommandHost.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
 #include <fendal.h>
 
 namespace {
@@ -51,6 +54,27 @@
     feSetCustColors(kept);
     if (!colour.isValid()) return std::nullopt;
     return colour;
+}
+
+// The dynamic property in which an open question keeps the table index of the plug-in that asks
+// it. It goes with the dialog, so no index outlives its question.
+constexpr char kPluginIndexProperty[] = "pluginIndex";
+
+// Selects the line of table index in a list that has just come back and scrolls to it. Without
+// such a line (the plug-in no longer applies) the list stays as it is: a neighbour selected
+// instead would let "適用" run a command the user never chose.
+void selectLine(CListDlg* list, int index) {
+    if (!list || index < 0) return;
+    QListWidget* lines = list->lines();
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem* item = lines->item(row);
+        // The row is not the table index: plug-ins that do not apply have no line.
+        if (item->data(CListDlg::IndexRole).toInt() != index) continue;
+        lines->setCurrentItem(item);
+        // Centred where the list is long enough, so the commands around it are in view as well.
+        lines->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -187,6 +211,8 @@
     // Dismissed after Run, since applyListResult may open a fresh list.
     if (m_list) m_list->dismiss();
     applyListResult(result);
+    // Result 1 has opened a fresh list: the user goes on from the line just run.
+    if (result == orResultListAgain) selectLine(m_list, index);
     // Result 5: the plug-in asks its question now.
     if (result == orResultQuestion) {
         // The plug-in's message is read again after Run; a kind that is not a question opens
@@ -268,6 +294,8 @@
     if (m_question) m_question->dismiss();
     m_question =
         new CQuestionDlg(*this, index, message.kind, message.prompt, message.defaultText, &m_frame);
+    // finishQuestion reads it back to select this plug-in's line when the list opens again.
+    m_question->setProperty(kPluginIndexProperty, index);
     // Placed at m_positions.question, which runPlugin sets to the list's position before calling
     // this.
     m_question->move(m_frame.mapToGlobal(m_positions.question));
@@ -275,20 +303,23 @@
 }
 
 void CommandHost::finishQuestion(std::optional<int> result) {
+    // The plug-in that asked; -1 (no question there) selects no line.
+    int asked = -1;
     if (m_question) {
+        // Read before the dismiss, which deletes the dialog and the property with it.
+        asked = m_question->property(kPluginIndexProperty).toInt();
         // Saved for every outcome, so the next question opens where this one closed.
         m_positions.question = m_frame.mapFromGlobal(m_question->pos());
         m_question->dismiss();
     }
-    if (!result) { // cancelled
+    if (!result || *result == orResultListAgain) {
+        // A cancelled question (no result) goes back to the list, as the list-again result does,
+        // and in both cases to the line that asked.
         feSetStatusType(m_questionSavedMode);
-        // A cancelled question goes back to the list, as the list-again result does.
         showList();
+        selectLine(m_list, asked);
     } else if (*result == orResultFinished) {
         finishCommand();
-    } else if (*result == orResultListAgain) {
-        feSetStatusType(m_questionSavedMode);
-        showList();
     } else if (*result == orResultNothing) {
         feSetStatusType(m_questionSavedMode);
     } else {
